The summarized statement of account can only be read on screen. The patient header, the particulars, the totals, the balance and the "Prepared for" line sit in separate labels and a grid. The dialog offers nothing but Close, so staff who need the figures in a letter, an e-mail or a spreadsheet have to retype them, and retyped amounts go wrong.

Let the user copy the whole statement to the clipboard from the dialog. It should paste into a spreadsheet with its rows and columns intact, and into a document as a formatted table. What the dialog shows today, and Enter closing it, should stay as they are.

The dialog builds its content in pieces. A rich-text `QLabel` holds the patient name and the two numbers, `grdStatement` holds the particulars and the four total rows, `lblBalance` holds the balance, and a last label holds the "Prepared for" text. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the dialog. No code here takes the statement anywhere else.

What Qt provides by default does not fill the gap. A `QLabel` does not let the user select its text unless its interaction flags say so, and none are set here. The grid inherits the copy shortcut of `QAbstractItemView`, but that takes only the text of the current cell, even though the selection behaviour is `SelectRows`. A user who selects a row and presses Ctrl+C therefore gets one cell of it.

I want a single action that puts the complete statement on the clipboard. The main design question is where the copied content comes from. Reading it back out of the widgets is possible, since every cell is a `QTableWidgetItem` with text. However, the header label already contains markup, and the bold state of a total row would have to be recovered from the item's font. It is cleaner to build the copy from the `SummarizedStatement` that the constructor receives.

Building from the statement brings a risk of its own, because two pieces of code could then decide what a statement looks like. Today the rule that a section name appears only on the first of consecutive lines lives in a loop in the constructor, followed by four `addRow` calls with the total labels. If I repeat that for the copy, somebody will later add a total in one place and forget the other. So I move these decisions into a function that returns a list of rows, each with a section, a text, an amount and a flag for totals. The grid and both copied formats go through the same list.

The `addRow` lambda then has no reason to exist, because there is only one place left that calls it. It becomes the body of a loop over the row list, with the same right alignment, the same `ui::formatMoney` text and the same bold font where the flag is set. The column headings, the header markup, the balance text and the footer text also become small functions, so that their wording is written once. All of them can be file-local functions, which means the class declaration stays as it is.

I put two formats on the clipboard because the two destinations want different things. Plain text with tabs between cells and a line break after each row is what a spreadsheet splits into columns. A word processor or mail program usually prefers HTML when it is offered, and there a real table with right-aligned amounts and bold totals reads much better than tabs. `QMimeData` carries both at once, and the receiving program picks one. A print or PDF command would be another way to get the statement out, but it would probably need Qt's print module, and it would not give anyone editable figures.

Take a statement with the lines Charges / Laboratory / 1000, Charges / Pharmacy / 500 and Discounts / Senior / 150, with charges of 1500, discounts of 150, and no Medicare or payments. Under the present code the grid gets seven rows: Charges, blank and Discounts in the first column for the three lines, then the four totals with a blank first column. The user can look at those rows but has no way to take them along together. Under the new code the grid gets the same seven rows in the same order, since they come from the same rule.

For that statement the plain text starts with the patient name, then a line with the hospital and admission numbers, then an empty line and the column headings. Seven row lines follow, the first being `Charges`, a tab, `Laboratory`, a tab and whatever `ui::formatMoney` returns for 1000. The second row line begins with a tab because its section is blank, so Pharmacy still lands in the second column. After another empty line come the balance and the "Prepared for" line.

The values themselves need some care. A department name that contained a tab or a line break would push the following cells out of place in the plain text. For example, `X-ray`, a tab and `Ultrasound` in one description would turn a three-cell row into a four-cell row. I therefore pass the free-text values through `simplified()` in the plain format, which makes that description `X-ray Ultrasound`. The grid keeps showing the value as it is stored.

In the HTML format the concern is markup characters. The header label already escapes its values with `toHtmlEscaped()`, and the copied table has to do the same for sections and descriptions. A department called `Lab & X-ray` has to arrive as `Lab &amp; X-ray` in the markup so that it reads correctly after pasting. I also keep to the form of `arg` that takes several strings at once, because it does not substitute again inside a value that happens to contain something like `%2`.

Adding a second button could change what the keyboard does. Push buttons in a `QDialog` are auto-default, so a new one may become the button that Enter triggers. I turn `autoDefault` off for the copy button, which leaves Close as the only candidate. Its role is `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the user can copy and go on reading. The mnemonic is on the p, because Close probably claims the c on some platforms.

Both formats can be produced when the dialog is constructed and captured by value in the click handler. The grid has `NoEditTriggers` and the statement is passed in complete, so nothing the user does in the window can make the captured strings stale. It also means the handler holds no reference to the constructor's arguments. `setMimeData` takes ownership of the `QMimeData` object, so the handler does not delete it. I show no message after copying, since a box would have to be dismissed every time.

Two comments stop being true and need attention. The one above the `rejected` connection says Close is the only button, and the description at the top of the file says the dialog only displays the statement. The remark about blank section names belongs with the rule, so it moves to the function that builds the rows. The explanation of HTML escaping likewise moves to the function that builds the header markup.

A test should construct the dialog with a small statement, click the copy button found by its object name, and read the clipboard. It should check that the plain text has one line per grid row with exactly two tabs in each, that a repeated section is blank there as in the grid, and that a description with a tab in it still gives three cells. It should also check that the HTML escapes an ampersand and contains the balance text. For the grid it is worth pinning the row count, the first column and the bold totals, because those now come from the shared row list.

@@ -2,8 +2,9 @@
  * Builds and shows a summarized statement of account for one admission. loadSummarizedStatement
  * queries the given connection in turn for the patient's name, the bill's lines grouped by
  * department and split into charges and discounts, then Medicare benefits and payments, collecting
- * them in a SummarizedStatement. frmSummarizedSOA only displays such a statement in a read-only
- * grid with totals and a balance. clssoa::ShowSOA loads a statement over its own connection and
+ * them in a SummarizedStatement. frmSummarizedSOA displays such a statement in a read-only
+ * grid with totals and a balance, and copies it whole to the clipboard on request.
+ * clssoa::ShowSOA loads a statement over its own connection and
  * runs that dialog, and clsOpenConnection::EstablishedConnection probes whether the billing
  * database can be read.
  */
@@ -14,9 +15,13 @@
 #include "ui/format.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +113,100 @@
     return soa;
 }
 
+namespace {
+
+// One row of the statement as it is presented, in the grid and in a copy alike.
+struct StatementRow {
+    QString section;
+    QString text;
+    double amount = 0;
+    bool total = false;
+};
+
+QStringList statementColumns()
+{
+    return {QStringLiteral(""), QStringLiteral("Particulars"), QStringLiteral("Amount")};
+}
+
+QList<StatementRow> statementRows(const SummarizedStatement &statement)
+{
+    QList<StatementRow> rows;
+    QString lastSection;
+    for (const SoaLine &line : statement.lines) {
+        // A section name is shown only on the first of consecutive lines with it: sections
+        // Charges, Charges, Discounts give a first column of Charges, blank, Discounts.
+        rows.append({line.section == lastSection ? QString() : line.section, line.description, line.amount, false});
+        lastSection = line.section;
+    }
+    // The totals follow all the lines, and discounts, Medicare and payments appear as the positive
+    // amounts labelled "Less".
+    rows.append({QString(), QStringLiteral("Total charges"), statement.charges, true});
+    rows.append({QString(), QStringLiteral("Less discounts"), statement.discounts, true});
+    rows.append({QString(), QStringLiteral("Less Medicare"), statement.medicare, true});
+    rows.append({QString(), QStringLiteral("Less payments"), statement.payments, true});
+    return rows;
+}
+
+// Each value is HTML-escaped because the <b> and <br> tags are rendered as rich text.
+QString headerHtml(const SummarizedStatement &statement, const QString &admissionNumber, const QString &hospitalNumber)
+{
+    return QStringLiteral("<b>%1</b><br>Hospital No. %2 &nbsp;&nbsp; Adm. No. %3")
+        .arg(statement.patientName.toHtmlEscaped(), hospitalNumber.toHtmlEscaped(), admissionNumber.toHtmlEscaped());
+}
+
+QString balanceText(const SummarizedStatement &statement)
+{
+    return QStringLiteral("Balance due: %1").arg(ui::formatMoney(statement.balance()));
+}
+
+QString footerText(const QString &userName)
+{
+    return QStringLiteral("Prepared for %1").arg(userName);
+}
+
+// The statement with a tab between cells, which a spreadsheet splits into columns. White space
+// inside a value is collapsed, because a tab or line break there would shift the cells after it.
+QString statementPlainText(const SummarizedStatement &statement, const QString &admissionNumber,
+                           const QString &hospitalNumber, const QString &userName)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(statement.patientName.simplified());
+    lines.append(QStringLiteral("Hospital No. %1   Adm. No. %2").arg(hospitalNumber.simplified(), admissionNumber.simplified()));
+    lines.append(QString());
+    lines.append(statementColumns().join(tab));
+    for (const StatementRow &row : statementRows(statement)) {
+        const QStringList cells = {row.section.simplified(), row.text.simplified(), ui::formatMoney(row.amount)};
+        lines.append(cells.join(tab));
+    }
+    lines.append(QString());
+    lines.append(balanceText(statement));
+    lines.append(footerText(userName.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table, for documents and mail.
+QString statementHtml(const SummarizedStatement &statement, const QString &admissionNumber,
+                      const QString &hospitalNumber, const QString &userName)
+{
+    const QStringList columns = statementColumns();
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th>%2</th><th>%3</th><th>%4</th></tr>")
+                       .arg(headerHtml(statement, admissionNumber, hospitalNumber), columns.at(0), columns.at(1),
+                            columns.at(2));
+    for (const StatementRow &row : statementRows(statement)) {
+        const QString cell = row.total ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(cell.arg(row.section.toHtmlEscaped()), cell.arg(row.text.toHtmlEscaped()),
+                         cell.arg(ui::formatMoney(row.amount).toHtmlEscaped()));
+    }
+    html += QStringLiteral("</table><p><b>%1</b></p><p>%2</p>")
+                .arg(balanceText(statement).toHtmlEscaped(), footerText(userName.toHtmlEscaped()));
+    return html;
+}
+
+} // namespace
+
 frmSummarizedSOA::frmSummarizedSOA(const SummarizedStatement &statement, const QString &admissionNumber,
                                    const QString &hospitalNumber, const QString &userName, QWidget *parent)
     : QDialog(parent)
@@ -116,53 +215,36 @@
     setWindowTitle(QStringLiteral("Summarized Statement of Account"));
     resize(560, 520);
 
-    // Each value is HTML-escaped because the label renders the <b> and <br> tags as rich text.
-    auto *header = new QLabel(QStringLiteral("<b>%1</b><br>Hospital No. %2 &nbsp;&nbsp; Adm. No. %3")
-                                  .arg(statement.patientName.toHtmlEscaped(), hospitalNumber.toHtmlEscaped(),
-                                       admissionNumber.toHtmlEscaped()),
-                              this);
+    auto *header = new QLabel(headerHtml(statement, admissionNumber, hospitalNumber), this);
     grdStatement = new QTableWidget(0, 3, this);
     grdStatement->setObjectName(QStringLiteral("grdStatement"));
-    grdStatement->setHorizontalHeaderLabels({QStringLiteral(""), QStringLiteral("Particulars"), QStringLiteral("Amount")});
+    grdStatement->setHorizontalHeaderLabels(statementColumns());
     grdStatement->verticalHeader()->hide();
     grdStatement->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStatement->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdStatement->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    // Appends one read-only row with the amount right-aligned and formatted by ui::formatMoney;
+    // Each row is read-only, with the amount right-aligned and formatted by ui::formatMoney;
     // bold marks the total rows.
-    auto addRow = [this](const QString &section, const QString &text, double amount, bool bold) {
+    for (const StatementRow &line : statementRows(statement)) {
         const int row = grdStatement->rowCount();
         grdStatement->insertRow(row);
-        auto *amountItem = new QTableWidgetItem(ui::formatMoney(amount));
+        auto *amountItem = new QTableWidgetItem(ui::formatMoney(line.amount));
         amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QList<QTableWidgetItem *> items = {new QTableWidgetItem(section), new QTableWidgetItem(text), amountItem};
+        const QList<QTableWidgetItem *> items = {new QTableWidgetItem(line.section), new QTableWidgetItem(line.text), amountItem};
         for (int c = 0; c < 3; ++c) {
-            if (bold) {
+            if (line.total) {
                 QFont f = items[c]->font();
                 f.setBold(true);
                 items[c]->setFont(f);
             }
             grdStatement->setItem(row, c, items[c]);
         }
-    };
-    QString lastSection;
-    for (const SoaLine &line : statement.lines) {
-        // A section name is shown only on the first of consecutive lines with it: sections
-        // Charges, Charges, Discounts give a first column of Charges, blank, Discounts.
-        addRow(line.section == lastSection ? QString() : line.section, line.description, line.amount, false);
-        lastSection = line.section;
-    }
-    // The totals follow all the lines, and discounts, Medicare and payments appear as the positive
-    // amounts labelled "Less".
-    addRow(QString(), QStringLiteral("Total charges"), statement.charges, true);
-    addRow(QString(), QStringLiteral("Less discounts"), statement.discounts, true);
-    addRow(QString(), QStringLiteral("Less Medicare"), statement.medicare, true);
-    addRow(QString(), QStringLiteral("Less payments"), statement.payments, true);
+    }
     // Sized after every row is added, so the widest section name fits.
     grdStatement->resizeColumnToContents(0);
 
-    lblBalance = new QLabel(QStringLiteral("Balance due: %1").arg(ui::formatMoney(statement.balance())), this);
+    lblBalance = new QLabel(balanceText(statement), this);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
     QFont big = lblBalance->font();
     // The balance is set apart from the grid in a bold font 1.3 times the label's default size.
@@ -173,10 +255,24 @@
 
     // Escaped so that a user name containing markup characters shows literally if the label treats
     // its text as rich text.
-    auto *footer = new QLabel(QStringLiteral("Prepared for %1").arg(userName.toHtmlEscaped()), this);
+    auto *footer = new QLabel(footerText(userName.toHtmlEscaped()), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the only button, and it rejects the dialog.
+    // Close rejects the dialog; copying leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on closing the dialog instead of copying.
+    copy->setAutoDefault(false);
+    // The dialog is read-only, so both forms of the copy can be made once, here.
+    connect(copy, &QPushButton::clicked, this,
+            [text = statementPlainText(statement, admissionNumber, hospitalNumber, userName),
+             html = statementHtml(statement, admissionNumber, hospitalNumber, userName)] {
+                auto *mime = new QMimeData;
+                mime->setText(text);
+                mime->setHtml(html);
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(mime);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
